The settings window tests check removing an application only while it is the single one bound. A removal that also cleared another application's shortcut or edge would pass unnoticed. Cover removal with two applications bound: the selected one must go, and its shortcut must start nothing. The other must keep its row, shortcut and edge, and still open by its shortcut. The test in which two applications share one edge should likewise confirm that both still open by their own shortcuts afterwards. People who bind several applications depend on changes to one leaving the others alone.

The gap shows most clearly at the end of the accessibility bus test. It toggles "Select notes for removal", waits until "Remove the selected app" is enabled, presses it, and then waits until hotKeyOf(path) is empty. That final check looks at notes and at nothing else. If the program emptied its whole list of bindings at that moment, the check would pass just as well as it does for a correct removal.

Two values make this concrete. Suppose notes is bound to control,option,N and tasks to control,option,K, and a faulty removal drops both records. The present form of the check asks only for the hotKey of notes, gets an empty string, and is satisfied. A check on the hotKey of tasks would also get an empty string where it expects control,option,K, so it would fail. The second value is what has to be pinned down, and it needs a second bound application to exist at all.

The stored record alone is not enough, because the registered hotkey and the display picture can go wrong separately from it. I therefore want to look at four things after the removal: the rows, the places in the picture, the stored fields, and what the shortcuts do. notes starts on the right edge and tasks on the left, so each has a place of its own. Afterwards the right side must read as free, while the left side must still name tasks and the stored tuckEdge of tasks must still be left.

The behavioural half needs a helper that works for any application. opensByShortcut presses the constant shortcut and then asks program.notes for its window and its launches, so it cannot be used for tasks. I give that logic a form that takes the keys and a TestApplication, and keep opensByShortcut as a call of it with shortcut and program.notes. Existing callers get the same check, namely that the window is in front and the launch count is exactly 1. Copying the body into the new test would be the alternative, but then the "launched exactly once" rule would stand in two places.

Once the helper serves two applications, the failure messages "it is not in front" and "started twice" become ambiguous. In a test that checks both, the message itself would not say which one failed. windowClass() is declared by TestApplication and returns the class of its windows, so I put it at the start of both messages. The texts appear only when an expectation fails, so no passing test is affected.

The removal itself takes three actions on the bus, and the new test needs the same three. I move them into a fixture function that takes the application's name and let the bus test call it. The wait for the enabled state stays in it, because it is a real check that Remove depends on a selection. The function contains ASSERT_TRUE, which leaves only the function itself on failure, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I prefer the bus to a mouse click here, since toggling this widget through the bus is something the present test already relies on.

The order of the bindings matters a little. If notes were bound first, a program that always removed the first record would still look right. I bind tasks first and notes last, so that such a mistake removes tasks and fails the checks. This assumes that bind writes the records in the order given, which is probably so. If the order were different, the test would still be valid, only less sharp against that one mistake.

The order of the two key presses matters too. The shortcut of notes is pressed first, and its launch count must stay at zero for 300 ms. Only then is the shortcut of tasks pressed. In this order notes has never run, so any launch at all is an error, and the tasks window is not yet on the screen to complicate matters. The pause also gives the program time in case it takes its remaining hotkeys again after a removal.

The test about two programs on one edge has a similar gap at its end. It confirms that the rows read "top-left tuck" and "bottom-left tuck", but not that either application still answers its shortcut after its sheet has been used. With the general helper, this takes two more expectations. The tasks object there is const, while launches() and waitForWindow() are not const members, so the const has to go. The literal control,option,K in that bind call becomes a named constant next to shortcut, because it is now both bound and pressed.

I considered also asserting that the stored placement of notes disappears on removal. The free right side in the picture already expresses what a user can see, and whether an unused placement record may remain is a storage detail that I would have to check first. So I assert the stored fields only where the expected outcome is clear: the hotKey of notes is empty, and both the hotKey and the tuckEdge of tasks are unchanged.

@@ -15,6 +15,8 @@
 
 // The shortcut given to notes throughout, in the comma form used by the settings.
 constexpr const char* shortcut = "control,option,N";
+// The one given to tasks where a second application is bound beside notes.
+constexpr const char* tasksShortcut = "control,option,K";
 
 // Fixture around SettingsOnX; path is the notes entry that the settings store as appPath, and it
 // can be read in its initializer because program is declared before it.
@@ -35,15 +37,27 @@
     std::string placementOf(const std::string& appPath, const std::string& field) const {
         return program.field("Placements", "appPath", appPath, field);
     }
-    // Presses the shortcut and checks that notes comes to the front and has been launched exactly
-    // once, so a second launch fails the check.
-    testing::AssertionResult opensByShortcut() {
-        program.press(shortcut);
-        if (!program.waitUntilActive(program.notes.waitForWindow())) {
-            return testing::AssertionFailure() << "it is not in front";
+    // Presses the keys and checks that the application comes to the front and has been launched
+    // exactly once, so a second launch fails the check.
+    testing::AssertionResult opensBy(const std::string& keys, TestApplication& application) {
+        program.press(keys);
+        if (!program.waitUntilActive(application.waitForWindow())) {
+            return testing::AssertionFailure() << application.windowClass() << " is not in front";
         }
-        return program.notes.launches() == 1 ? testing::AssertionSuccess()
-                                             : testing::AssertionFailure() << "started twice";
+        return application.launches() == 1
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << application.windowClass() << " started twice";
+    }
+    // The same for notes and its shortcut.
+    testing::AssertionResult opensByShortcut() { return opensBy(shortcut, program.notes); }
+    // Selects the row of the named application and presses Remove, both as a screen reader does.
+    void removeByReader(const std::string& name) {
+        AccessibleApplication& reader = program.application();
+        ASSERT_TRUE(reader.act(program.waitFor("Select " + name + " for removal"), "Toggle"));
+        // Remove becomes enabled only once a row has been selected.
+        const auto button = program.waitFor("Remove the selected app", "push button");
+        EXPECT_TRUE(program.waitForState(button, State::enabled));
+        ASSERT_TRUE(reader.act(button, "Press"));
     }
     // Opens a menu through open and clicks the middle of row item out of count equal rows: for
     // item 1 of 2 in a 100 high menu at y 0, the click lands at y 75.
@@ -271,10 +285,7 @@
     const bool wasOn = program.opensAtLogin();
     ASSERT_TRUE(reader.act(login, "Toggle"));
     EXPECT_TRUE(waitUntil([&] { return program.opensAtLogin() != wasOn; }));
-    ASSERT_TRUE(reader.act(program.waitFor("Select notes for removal"), "Toggle"));
-    // Remove becomes enabled only once a row has been selected.
-    EXPECT_TRUE(program.waitForState(program.waitFor("Remove the selected app"), State::enabled));
-    press("Remove the selected app");
+    ASSERT_NO_FATAL_FAILURE(removeByReader("notes"));
     EXPECT_TRUE(waitUntil([&] { return hotKeyOf(path).empty(); }));
 }
 
@@ -309,9 +320,9 @@
 // giving them the top and bottom halves clears it, and the rows then name top-left and
 // bottom-left.
 TEST_F(ProgramSettingsTest, TwoProgramsOnOneEdgeAreWarnedAboutUntilTheyShareIt) {
-    const TestApplication tasks(program.session, QUORVEL_TEST_APPLICATION, {.name = "tasks"});
+    TestApplication tasks(program.session, QUORVEL_TEST_APPLICATION, {.name = "tasks"});
     const std::string tasksPath = tasks.entry();
-    program.bind({{path, shortcut, "left"}, {tasksPath, "control,option,K"}});
+    program.bind({{path, shortcut, "left"}, {tasksPath, tasksShortcut}});
     const xcb_window_t window = program.openSettings();
     // Clicks the second of two menu rows, which the next check shows to be tasks.
     chooseFromMenu([&] { program.click("Top right corner, free"); }, 1, 2);
@@ -337,6 +348,33 @@
     EXPECT_TRUE(program.isGone("Warning"));
     program.waitFor("Edit notes — top-left tuck");
     program.waitFor("Edit tasks — bottom-left tuck");
+    // Sharing the edge costs neither of them its shortcut.
+    EXPECT_TRUE(opensByShortcut());
+    EXPECT_TRUE(opensBy(tasksShortcut, tasks));
+}
+
+// With notes on the right edge and tasks on the left, removing notes must free only the right side
+// and let go of only its shortcut; tasks keeps its row, its edge and its shortcut.
+TEST_F(ProgramSettingsTest, RemovingOneOfTwoProgramsLeavesTheOtherAsItWas) {
+    TestApplication tasks(program.session, QUORVEL_TEST_APPLICATION, {.name = "tasks"});
+    const std::string tasksPath = tasks.entry();
+    // notes is bound last, so that removing the first one instead of the selected one is noticed.
+    program.bind({{tasksPath, tasksShortcut, "left"}, {path, shortcut, "right"}});
+    program.openSettings();
+    program.waitFor("Right side, notes");
+
+    ASSERT_NO_FATAL_FAILURE(removeByReader("notes"));
+    program.waitFor("Right side, free");
+    EXPECT_TRUE(program.isGone("Select notes for removal"));
+    program.waitFor("Left side, tasks");
+    program.waitFor("Edit tasks — left tuck");
+    EXPECT_EQ(hotKeyOf(path), "");
+    EXPECT_EQ(hotKeyOf(tasksPath), tasksShortcut);
+    EXPECT_EQ(placementOf(tasksPath, "tuckEdge"), "left");
+
+    program.press(shortcut);
+    EXPECT_TRUE(neverWithin(300ms, [&] { return program.notes.launches() > 0; }));
+    EXPECT_TRUE(opensBy(tasksShortcut, tasks));
 }
 
 // Opening the settings three more times must still leave exactly one widget named Apps.
